The plan file is meant to be editable by hand, and lines starting with "#" are allowed in it. However, the next time the program saves the plans, every comment the operator wrote is gone, because the file is rewritten from the plans alone. Saving over a readable plan file should keep those comments with the plan they belong to, and should keep the comments of a removed or renamed plan at the end of the file. The program's own header must not pile up, and comments must never make a saved file unreadable.

WritePlanFile refuses a book that PlanBookProblem rejects, and otherwise passes FormatPlanFile(book) straight to SaveFileBytes. That text is built from the book alone, and a PlanBook holds only names and bells. Whatever else the file on disk contains is therefore overwritten without being looked at. For a file that operators are invited to edit by hand, this means that one change in the program's plan editor silently deletes their notes.

I could carry the comments inside PlanBook or PlanFileReading, but both are declared in headers that other code relies on, and PlanBook has a defaulted equality that would then start comparing comments. Reading the old file at the moment of saving avoids this. The book stays a plain value, callers change nothing, and FormatPlanFile keeps giving the same text for the same book, which the fuzz check on its round trip depends on.

The comments have to be tied to something that survives the rewrite, and plan names are unique, so OwnComments collects them by name. It holds comment lines in pending until the next line that is neither blank nor a comment. If that line is "[name]", they go to that plan; if it is a bell, they go to the plan already open. Comments after the last such line are stored under the empty name, which no plan can have. A note between two bells therefore moves above its plan's name line, because bells can be edited, reordered or removed and give no stable anchor.

WithComments then looks for each name line in the formatted text and inserts the comments directly above it. Comments whose plan is not found go to the end of the file, and so do those under the empty name. I prefer this to dropping them with the plan. A rename looks the same as a removal here, and plan_edit.cpp has a second WritePlanFile call that stores calendar.plans, probably to restore the earlier book. If comments were dropped, such a restore could not bring them back.

Take an old file that holds the header, a blank line, "# 試験期間", "[テスト日課]" and "9:00 1", and a book in which that bell has moved to 9:10. Today the saved file has the header, the name line and "9:10 1", and "# 試験期間" is lost. With the new lines, "# 試験期間" stands directly above "[テスト日課]", followed by "9:10 1". If the book no longer has テスト日課, the comment comes last, after a blank line.

The header also consists of "#" lines, so it would be collected and written a second time on each save. OwnComments skips any comment that equals a line of kHeader. It compares the trimmed line, so a file saved with CR LF is recognised too, and it removes a byte-order mark first so that the first line is treated like the others. If the header's wording ever changes, the old wording would be kept as if the operator had written it, which is untidy but harmless.

Only an old file that ParsePlanFile accepts contributes comments. A missing, damaged or unreadable one leads to the same save attempt as today. The reader also has caps on bytes and lines, and comments could push a valid book past them. The combined text is therefore parsed before it is used, and if it would be refused, the plain text is saved instead. Losing comments in that extreme case is better than refusing the save or leaving a file that the next start cannot read. The additional reading and parsing costs little, since the file is bounded by kMaxPlanFileBytes.

Tests should pin down a comment above a name line, one between bells, and one at the end of the file, each after a save with a changed book. They should also cover a renamed plan, a CR LF file with a byte-order mark whose header must appear once, and two saves of the same book giving identical bytes. A last case should start from a readable file so full of comments that adding plans crosses the line cap, and check that the result still reads as kOk.

@@ -3,12 +3,14 @@
  * time and builds a PlanBook; the first bad line ends the reading as kDamaged with an empty book,
  * so a caller gets the whole file or nothing. ReadPlanFile sorts the file system's answer into
  * missing, damaged or bytes to parse. FormatPlanFile writes the form ParsePlanFile reads back, and
- * WritePlanFile stores only a book that PlanBookProblem accepts.
+ * WritePlanFile stores only a book that PlanBookProblem accepts, and keeps the comment lines the
+ * operator wrote into the file it replaces.
  */
 #include "plans/plan_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,56 @@
   reading.status = PlanFileReading::Status::kDamaged;
   reading.error = std::move(error);
   return reading;
+}
+
+// The operator's own comment lines in a readable plan file, by the name of the plan they go with:
+// the next "[name]" line's, or the open plan's when a bell follows. Those after the last plan are
+// under the empty name, which no plan can have.
+std::map<std::string, std::string> OwnComments(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+  std::map<std::string, std::string> comments;
+  std::string plan;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = Trim(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (line.front() == '#') {
+      // The header is written anew by every save, so its lines are not the operator's.
+      const std::string comment = std::string(line) + "\n";
+      if (std::string_view(kHeader).find(comment) == std::string_view::npos) {
+        pending += comment;
+      }
+      continue;
+    }
+    if (line.front() == '[') {
+      plan = NormalizedPlanName(line.substr(1, line.size() - 2));
+    }
+    comments[plan] += pending;
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
+}
+
+// FormatPlanFile's text with the comments above their plans' name lines; those of a plan that is
+// no longer there go to the end.
+std::string WithComments(std::string text, const std::map<std::string, std::string>& comments) {
+  std::string rest;
+  for (const auto& [name, lines] : comments) {
+    const std::size_t at = text.find("\n[" + name + "]\n");
+    if (at == std::string::npos) {
+      rest += lines;
+    } else {
+      text.insert(at + 1, lines);
+    }
+  }
+  return rest.empty() ? text : text + "\n" + rest;
 }
 
 }  // namespace
@@ -166,7 +218,17 @@
   if (!PlanBookProblem(book).empty()) {
     return false;
   }
-  return SaveFileBytes(path, FormatPlanFile(book));
+  std::string text = FormatPlanFile(book);
+  std::string old;
+  if (ReadFileUpTo(path, kMaxPlanFileBytes, old) == BoundedRead::kOk &&
+      ParsePlanFile(old).status == PlanFileReading::Status::kOk) {
+    // Comments that would push the file past the reader's caps are given up, not the plans.
+    std::string commented = WithComments(text, OwnComments(old));
+    if (ParsePlanFile(commented).status == PlanFileReading::Status::kOk) {
+      text = std::move(commented);
+    }
+  }
+  return SaveFileBytes(path, text);
 }
 
 bool SetAsideDamagedPlanFile(const std::string& path) {
